Let `--a` and `--b` take a coordinate pair as one value, such as `--a 50.1,8.7`. Today a position copied as latitude and longitude has to be split over `--a-lat` and `--a-lon`, and giving it to `--a` directly is refused as an unknown prefix. The pair should give the same terminal as the two separate options, with blanks around either half ignored. Values that resolve today must keep their meaning. When one half is wrong, the message should quote that half and say whether it is the latitude or the longitude. The "terminal is missing" message should mention the new form.

A terminal can be given by hand only through two options. `TakeTerminalOptions` fills `typed` with `kManualPrefix` and both texts when `--a-lat` and `--a-lon` are present, while a value of `--a` goes whole into `typed.prefix` and `given`. `ResolveTerminalOptions` passes `options.typed` straight to `ResolveTerminal`, so a pair written as one value is looked up as if it were a prefix.

With `--a 50.1,8.7`, the prefix handed over today is the text `50.1,8.7`. The contract of `ResolveTerminal` says that a text that is neither an atlas prefix, a grid locator nor a callsign is refused, with `PrefixUnknown` as the problem. The user then sees a message that begins with `--a '50.1,8.7': ` and talks about the atlas, although both numbers are usable. Under the new lines the first look-up fails in the same way, the value is split at its comma, and a second call receives `<Ins>`, `50.1` and `8.7`. Those are the texts that `--a-lat 50.1 --a-lon 8.7` produces, so the terminal is the same.

The obvious place to split would be `TakeTerminalOptions`, next to the branch that already builds the manual texts. I decide against it because that function has no atlas. An atlas prefix is free text as far as its declaration says, so one containing a comma is unlikely but possible, and an early split would take it away. Splitting in `ResolveTerminalOptions`, and only after the look-up has answered `PrefixUnknown`, means that a value that resolves today never reaches the new code. It also leaves `typed` and `given` as they are for anyone who reads them between the two steps.

The condition is deliberately the single problem `PrefixUnknown`. An empty prefix, an undefined `DEFAULT` and a bad `--a-lat` each have their own problem value and keep their own message. When the separate coordinate options are used, `given` is empty as well, so there is no comma to find.

The request code resolves a terminal once without the country file and once with it, probably when the first attempt finds no prefix. A good pair succeeds on the first attempt. A bad pair now reports `Latitude` or `Longitude` instead of `PrefixUnknown`, so the second attempt may not happen. That costs nothing, because `MatchCallsign` accepts only letters, digits and the slash, and so a text with a comma cannot be a callsign. The changed `problemKind` is still something a caller can notice, and it is the right answer, since it names the field to correct.

What counts as a pair should stay narrow. There must be exactly one comma and something other than blanks on both sides of it. `50.1,` and `1,2,3` therefore stay unknown prefixes with today's message, which is more honest than guessing which part was meant. Blanks around each half are dropped, so a quoted `"50.1, 8.7"` works too. I do not interpret signs or hemisphere letters here: the halves go through the same checks as the separate options, and a longitude without a letter therefore means exactly what it means for `--a-lon`.

The error heads need care. For a coordinate problem the present code writes `--a-lat` or `--a-lon` and quotes `options.typed.latitude` or `options.typed.longitude`. For a pair both of those texts are empty, and the user never typed those options. Given `--a "91, 8.7"`, the present lines produce a head quoting the whole value. The new lines produce `--a latitude '91': ` followed by the latitude message. For the separate options the head stays `--a-lat '91': `, because the texts then still come from `options.typed`.

The name needs no special rule. The pair carries `options.name` into the manual texts in the same way as the branch for both coordinates does, so `--a-name` behaves alike in both forms. The message for a missing terminal lists the accepted values of `--a`, so it has to gain `LAT,LON`, otherwise the form is hard to discover. The opening comment and the one above the option cases should also say where the pair is split, because a reader of the first step would otherwise take it for a prefix.

A test should resolve `--a 50.1,8.7` and the two separate options with a null atlas and compare the four texts of the terminals, once with a name and once without. It should also check that a blank after the comma changes nothing, that `91,8.7` gives `TerminalProblem::Latitude` with a message quoting `91`, and that `50.1,` and `1,2,3` still give `PrefixUnknown`. An atlas holding a prefix with a comma in it would pin down that the atlas goes first.

@@ -2,12 +2,40 @@
  * Turns the options of one terminal into a Terminal in two steps. TakeTerminalOptions only pulls
  * the options out of the ArgList and checks how they are combined. ResolveTerminalOptions, given
  * the atlas and the settings later, resolves the texts through ResolveTerminal. The second step
- * never reads usageProblem, so the caller has to check it between the two.
+ * never reads usageProblem, so the caller has to check it between the two. It is also the step
+ * that reads a value "LAT,LON" of --a as coordinates, once the look-ups do not know it.
  */
 #include "cli/TerminalArgs.h"
 
 #include "core/Utf8Text.h"
 #include "settings/DefaultTerminal.h"
+
+#include <cstddef>
+
+namespace {
+
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// The texts of a terminal given as "--a LAT,LON", the same as --a-lat and --a-lon would give;
+/// nothing unless the value has exactly one comma and a text on both sides of it.
+std::optional<TerminalTexts> CoordinatePair(const TerminalOptions& options) {
+    const std::string_view given = options.given;
+    const std::size_t comma = given.find(',');
+    if (comma == std::string_view::npos || given.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string latitude = WithoutOuterBlanks(given.substr(0, comma));
+    const std::string longitude = WithoutOuterBlanks(given.substr(comma + 1));
+    if (latitude.empty() || longitude.empty())
+        return std::nullopt;
+    return TerminalTexts{kManualPrefix, latitude, longitude, options.name.value_or("")};
+}
+
+} // namespace
 
 TerminalOptions TakeTerminalOptions(ArgList& args, std::string_view letter) {
     TerminalOptions result;
@@ -24,14 +52,15 @@
 
     // Cases in order: a prefix together with a coordinate, nothing at all, one coordinate alone, a
     // prefix alone, then both coordinates. --a-lat 50 without --a-lon falls into the third case:
-    // "terminal A needs both ...".
+    // "terminal A needs both ...". A pair "--a LAT,LON" counts as a prefix here;
+    // ResolveTerminalOptions splits it.
     if (prefix && (lat || lon))
         result.usageProblem = "give terminal " + upper + " either as --" + name +
                               " PREFIX or as --" + name + "-lat and --" + name + "-lon";
     else if (!prefix && !lat && !lon)
         result.usageProblem = "terminal " + upper + " is missing: give --" + name +
-                              " PREFIX|LOCATOR|DEFAULT or --" + name + "-lat LAT --" + name +
-                              "-lon LON";
+                              " PREFIX|LOCATOR|DEFAULT|LAT,LON or --" + name + "-lat LAT --" +
+                              name + "-lon LON";
     else if (!prefix && (!lat || !lon))
         result.usageProblem =
             "terminal " + upper + " needs both --" + name + "-lat and --" + name + "-lon";
@@ -46,17 +75,28 @@
                                     const Settings& settings, const CountryFile* countries) {
     TerminalArgs result;
     const char letter = options.letter == "a" ? 'A' : 'B';
-    const ResolvedTerminal resolved = ResolveTerminal(
-        options.typed, letter, {atlas, DefinedDefaultTerminal(settings), countries});
+    const TerminalSources sources{atlas, DefinedDefaultTerminal(settings), countries};
+    ResolvedTerminal resolved = ResolveTerminal(options.typed, letter, sources);
+    // Only a value the look-ups do not know is tried as "LAT,LON", so an atlas prefix with a
+    // comma in it still means its atlas entry.
+    const std::optional<TerminalTexts> pair = resolved.problem == TerminalProblem::PrefixUnknown
+                                                  ? CoordinatePair(options)
+                                                  : std::nullopt;
+    if (pair)
+        resolved = ResolveTerminal(*pair, letter, sources);
     if (!resolved) {
         result.problemKind = resolved.problem;
         // By default the message quotes --a's value. A latitude or longitude problem instead
-        // quotes the coordinate option and its own text, so the user sees the field that failed.
+        // quotes the coordinate option, or names the half of a "LAT,LON" pair, with its own
+        // text, so the user sees the field that failed.
+        const TerminalTexts& typed = pair ? *pair : options.typed;
         std::string head = "--" + options.letter + " '" + options.given + "': ";
         if (resolved.problem == TerminalProblem::Latitude)
-            head = "--" + options.letter + "-lat '" + options.typed.latitude + "': ";
+            head = "--" + options.letter + (pair ? " latitude" : "-lat") + " '" +
+                   typed.latitude + "': ";
         else if (resolved.problem == TerminalProblem::Longitude)
-            head = "--" + options.letter + "-lon '" + options.typed.longitude + "': ";
+            head = "--" + options.letter + (pair ? " longitude" : "-lon") + " '" +
+                   typed.longitude + "': ";
         // A syntax error keeps the window's lines below its first one.
         result.problem = head + (resolved.message.kind == MessageKind::SyntaxError
                                      ? DisplayText(resolved.message)
